The metrics tests check single lines of a scrape, and that leaves gaps. After the gateway comes back, only the link state, the logins and the reconnections are checked, so traffic totals that restarted from zero would pass. The delivery-time histogram is never checked for agreeing with its own count. A SUBMIT still awaiting its answer, a refused SUBMIT and a status report should each be scraped from the running program as well. Operators build alerts on these numbers, so please cover these cases and keep every existing check.

Apart from the promtool check, the tests ask one kind of question of a scrape: does the text contain this exact line. That works well for a value known in advance, such as one login on link 1. It says nothing about how the samples relate to each other, or how two scrapes taken at different moments compare. Those relations are what a monitoring system relies on.

The clearest gap is at the reconnection. The scrape called `again` is taken once logins reach 2. It is then checked for link state 3, for logins 2, and for a reconnection count that is not 0. Nothing there looks at the traffic that went over the first connection. If the program cleared its traffic totals when the link dropped, these checks would still pass.

Take that fault with concrete values. Before the gateway closes, `cmpp2sp_submits_sent_total` is 1. Suppose `again` said 0: the present checks would find the link state and the logins they want, and the test would be green. The controller keeps its totals for the metrics endpoint and never resets them on Start, so 1 is the right value after a mere reconnection. The same list that the `busy` scrape had to satisfy, `moved`, should therefore hold for `again` too.

Checking `again` against `moved` pins the values we name, but the endpoint probably serves other totals as well. For those I want a weaker rule that needs no list: a series whose name ends in `_total` and which was present earlier must still be present, and must not be smaller. I apply it from `idle` to `busy`, from `busy` to `again`, and in the new window case. A rate computed over a total that falls would be wrong, so the rule is worth having for totals nobody thought to name.

That rule needs numbers rather than substrings, so I need a small reader for the exposition text. It skips empty lines and lines starting with `#`, and splits each remaining line into a series and a value. The split is at the first space after the last closing brace, because a label value may itself contain a space. When there is no brace, `lastIndexOf` gives -1 and the search starts at position 0, which is right for a bare name.

Values need one precaution. The format writes `NaN` and `+Inf` with capitals, whereas Qt's `toDouble` accepts these words only in lower case. I lower-case the value before converting it, so an unusual gauge is read properly and does not fail the test for the wrong reason. A line that still cannot be read is a failure that quotes the line, and so is a series that appears twice, since a map would otherwise hide the first value.

The histogram is the second gap. In the timing test the scrape must show a count of 2 and a value of 1 in both the 0.25 and the 0.5 bucket. Suppose the `+Inf` bucket said 1 while the count said 2. The three lines checked there would all match, although the histogram contradicts itself. With the new check, 1 is compared with 2 and the test fails.

The new histogram check follows from the definition of the format. Buckets are cumulative, so ordered by upper bound their values may not fall, and the `+Inf` bucket must equal the count. I order them by the numeric bound, not by the text of the label, because text order would put 10 before 2.5. I leave the histogram's sum out, since I would have to assume how it is rounded. I also run the check only on scrapes taken after a DELIVER was answered, where buckets certainly exist.

Next come states that need traffic of their own. A SUBMIT whose answer is still awaited should occupy one place in the window. The simulator has `respDelayMs`, so I delay the answer by 4000 ms and scrape in between. The scrape should hold one SUBMIT sent and a window of 1, with no answer counted yet. After the answer, the window is 0 and the answer is counted under result 0. The program publishes about once a second, so four seconds leave ample room.

I prefer the delay to `noSubmitResp`. With answers switched off, the window could never be seen to empty again, and stopping the program would have to sit through its wait for outstanding answers. With the delay, one test covers both directions of the gauge and ends with an ordinary SIGTERM. The held scrape and the later one also serve as a further pair for the rule that totals do not fall.

The other case mixes outcomes. I queue two rows that ask for a status report and let the simulator answer every second SUBMIT with Result 6. One SUBMIT is accepted and one refused, whichever row goes first. The simulator sends reports only for accepted SUBMITs, so exactly one report comes back. Three MO messages follow. The expected scrape then has two SUBMITs sent, one answer each under 0 and 6, one report, three messages, nothing under `other`, and four timed answers.

I choose different counts for reports and messages on purpose. With one of each, a program that swapped the two labels would pass. With 1 and 3 it cannot. I avoid Result 8 because the simulator uses it for flow control, and a program may reasonably send such a SUBMIT again, which would change the totals. For Result 6 I expect no second attempt, but that should be confirmed against the outbox.

Both cases stay in the style of the present tests. They use `Rig` and `Program`, wait for the login line, and let `metricsWith` poll until the lines appear; the mixed case also waits on a simulator signal instead of sleeping. The mixed case also passes its text to `expectPromtoolAccepts`, because it is a scrape with two result labels in one family. Each test ends by checking that the program exits with 0.

I keep every substring check and do not turn them into map lookups. Those lines pin the exact text, including how numbers are written, and a numeric comparison would loosen that. The parsed view is an addition for questions that substrings cannot answer. The only other changes are the `QMap` include and the opening comment, which should say that the program is now also scraped while it waits for answers and is refused.

@@ -1,8 +1,10 @@
 // The metrics endpoint of the running program: the built cmpp2sp, headless,
 // against the in-process gateway simulator with a SQLite store, scraped over
-// real HTTP while it sends, receives, loses its link and gets it back.
+// real HTTP while it sends, waits for answers, is refused, receives, loses its
+// link and gets it back.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -111,6 +113,64 @@
         EXPECT_TRUE(text.contains(l)) << "missing: " << l.constData() << "\nin:\n" << text.constData();
 }
 
+// A scrape as numbers: the series as written (name and labels) -> its value.
+using Samples = QMap<QByteArray, double>;
+
+Samples samplesIn(const QByteArray &text)
+{
+    Samples out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A label's value may hold blanks: the value follows the labels.
+        const qsizetype space = line.indexOf(' ', line.lastIndexOf('}') + 1);
+        bool ok = false;
+        // Qt reads "nan" and "+inf" in lower case only.
+        const double value = line.mid(space + 1).toLower().toDouble(&ok);
+        if (space < 0 || !ok) {
+            ADD_FAILURE() << "not a sample: " << line.constData();
+            continue;
+        }
+        const QByteArray series = line.left(space);
+        EXPECT_FALSE(out.contains(series)) << "served twice: " << series.constData();
+        out.insert(series, value);
+    }
+    return out;
+}
+
+// No total of the earlier scrape is missing from the later one or smaller there.
+void expectTotalsKept(const QByteArray &earlier, const QByteArray &later)
+{
+    const Samples before = samplesIn(earlier);
+    const Samples after = samplesIn(later);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().split('{').first().endsWith("_total"))
+            continue;
+        EXPECT_TRUE(after.contains(it.key())) << "gone: " << it.key().constData();
+        EXPECT_GE(after.value(it.key()), it.value()) << it.key().constData();
+    }
+}
+
+// The buckets of a histogram (no labels but le) never fall from one bound to
+// the next, and the last one holds everything that was counted.
+void expectCumulative(const QByteArray &text, const QByteArray &name)
+{
+    const Samples samples = samplesIn(text);
+    const QByteArray start = name + "_bucket{le=\"";
+    QMap<double, double> buckets; // in the order of their bounds, not of their text
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        if (it.key().startsWith(start))
+            buckets.insert(it.key().mid(start.size()).chopped(2).toLower().toDouble(), it.value());
+    ASSERT_FALSE(buckets.isEmpty()) << "no buckets of " << name.constData() << " in:\n" << text.constData();
+    double below = 0;
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        EXPECT_GE(it.value(), below) << name.constData() << " at le=" << it.key();
+        below = it.value();
+    }
+    EXPECT_EQ(samples.value(start + "+Inf\"}", -1), samples.value(name + "_count", -2)) << text.constData();
+}
+
 void expectPromtoolAccepts(const QByteArray &text)
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -168,6 +228,8 @@
     const QByteArray busy = rig.metricsWith(moved);
     expectAllOf(busy, moved);
     expectPromtoolAccepts(busy);
+    expectCumulative(busy, "cmpp2sp_deliver_answer_seconds");
+    expectTotalsKept(idle, busy);
     EXPECT_FALSE(busy.contains(kSecret));
     EXPECT_FALSE(busy.contains("CMPP2.db"));
 
@@ -182,9 +244,77 @@
     const QByteArray again = rig.metricsWith({"cmpp2sp_logins_total{link=\"1\"} 2\n"});
     expectAllOf(again, {"cmpp2sp_link_state{link=\"1\"} 3\n", "cmpp2sp_logins_total{link=\"1\"} 2\n"});
     EXPECT_FALSE(again.contains("cmpp2sp_reconnections_total{link=\"1\"} 0\n")) << again.constData();
+    // The traffic of the first connection is still counted on the second.
+    expectAllOf(again, moved);
+    expectTotalsKept(busy, again);
 
     EXPECT_EQ(get(rig.metricsPort, QStringLiteral("/settings")).status, 404);
     EXPECT_FALSE(program.out.contains(QStringLiteral("监控端口无法监听")));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// A SUBMIT takes its place in the window when it is sent and gives it back
+// when it is answered: the gateway answers late, and the program is scraped
+// before and after.
+TEST(MetricsRun, AnUnansweredSubmitHoldsItsPlaceInTheWindow)
+{
+    Rig rig;
+    ismg::IsmgConfig c = rig.sim.config();
+    c.respDelayMs = 4000; // the program publishes about once a second
+    rig.sim.setConfig(c);
+    Program program(rig.home.path());
+    ASSERT_TRUE(program.waitFor(QStringLiteral("网关回应:登陆成功."))) << program.out.toStdString();
+
+    rig.db->queue({msgtest::QueuedRow{}});
+    const QList<QByteArray> waiting = {"cmpp2sp_submits_sent_total 1\n", "cmpp2sp_window_in_use 1\n"};
+    const QByteArray held = rig.metricsWith(waiting);
+    expectAllOf(held, waiting);
+    EXPECT_FALSE(held.contains("cmpp2sp_submit_answers_total{")) << held.constData();
+
+    const QList<QByteArray> settled = {"cmpp2sp_submits_sent_total 1\n",
+                                       "cmpp2sp_submit_answers_total{result=\"0\"} 1\n",
+                                       "cmpp2sp_window_in_use 0\n"};
+    const QByteArray after = rig.metricsWith(settled);
+    expectAllOf(after, settled);
+    expectTotalsKept(held, after);
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// Two SUBMITs that ask for a report, one of them refused: one report comes
+// back. Three messages follow, so that no two kinds have the same count.
+TEST(MetricsRun, ReportsMessagesAndRefusalsAreCountedApart)
+{
+    Rig rig;
+    ismg::IsmgConfig c = rig.sim.config();
+    c.resultEveryN = 2;
+    c.resultValue = 6;
+    rig.sim.setConfig(c);
+    Program program(rig.home.path());
+    ASSERT_TRUE(program.waitFor(QStringLiteral("网关回应:登陆成功."))) << program.out.toStdString();
+
+    QSignalSpy replied(&rig.sim, &ismg::IsmgGateway::deliverRespChecked);
+    QList<msgtest::QueuedRow> rows = msgtest::handsetRows(2);
+    for (msgtest::QueuedRow &r : rows)
+        r.registeredDelivery = 1;
+    rig.db->queue(rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replied.size() >= 1; }, 15000)) << program.out.toStdString();
+    rig.sim.sendMo(3, 0, ismg::MoCoding::Ascii, QStringLiteral("hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replied.size() >= 4; }, 15000)) << program.out.toStdString();
+
+    const QList<QByteArray> counted = {
+        "cmpp2sp_submits_sent_total 2\n",
+        "cmpp2sp_submit_answers_total{result=\"0\"} 1\n",
+        "cmpp2sp_submit_answers_total{result=\"6\"} 1\n",
+        "cmpp2sp_window_in_use 0\n",
+        "cmpp2sp_delivers_total{kind=\"report\"} 1\n",
+        "cmpp2sp_delivers_total{kind=\"message\"} 3\n",
+        "cmpp2sp_delivers_total{kind=\"other\"} 0\n",
+        "cmpp2sp_deliver_answer_seconds_count 4\n",
+    };
+    const QByteArray text = rig.metricsWith(counted);
+    expectAllOf(text, counted);
+    expectCumulative(text, "cmpp2sp_deliver_answer_seconds");
+    expectPromtoolAccepts(text);
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -218,6 +348,7 @@
     EXPECT_TRUE(text.contains("cmpp2sp_deliver_answer_seconds_count 2\n")) << text.constData();
     EXPECT_TRUE(text.contains("cmpp2sp_deliver_answer_seconds_bucket{le=\"0.25\"} 1\n")) << text.constData();
     EXPECT_TRUE(text.contains("cmpp2sp_deliver_answer_seconds_bucket{le=\"0.5\"} 1\n")) << text.constData();
+    expectCumulative(text, "cmpp2sp_deliver_answer_seconds");
     hold.finish();
     lock.close();
     EXPECT_EQ(program.terminate(), 0);
